Several checks in the head and hhea tests pass even when the behaviour they describe is wrong. The rounding values cannot tell halves-to-even from halves-up, the combined bold and italic case hides a swap of the two style bits, and the imported smallest size equals the default of a new metrics object. The hhea export is only given a metric count of 0, and its import is checked for two of six values. Fields that are loaded in the wrong order can also go unnoticed. Please make these checks fail for such mistakes, and keep what they already cover.

The common fault in these tests is that an expected value is also what a broken implementation would produce. I look at each check and ask which mistake it is there to catch, then whether its numbers can separate that mistake from correct behaviour. In several places they cannot, so I choose better inputs or add the missing comparisons. The tables themselves stay as they are, because nothing here suggests that they are wrong.

The rounding check is the clearest example. The line that expects `head.yMin` to be -12 carries the comment "halves to even", and `head.yMax` is expected to be 14. Those results come from -12.5 and 13.5. Rounding halves to even gives -12 and 14, but adding 0.5 and taking the floor also gives -12 and 14. The comment therefore states a rule that the numbers do not establish.

I add a second export with the box -13.5, -15.5, 12.5, 16.5. Halves to even gives -14, -16, 12 and 16, whereas rounding halves up would give -13, -15, 13 and 17, so all four sides separate the two rules. I keep the first box, because its y values rule out rounding halves down, which would give -13 and 13. None of the four new results equals the value its field held after the first box, so a stale field cannot pass either. The implementation of the rounding is in another file, and I rely on the existing comment for the rule it follows.

The style cases have a similar hole. Selection 0x21 is bold and italic together, and the expected `MacStyle` is 1 + 2 = 3. If the two bits were exchanged, the sum would still be 3. Underscore does not have this problem, since it has a case of its own with 0x02 giving 4, and that also settles outline within 0x0A. I add bold alone, 0x20 giving 1, and italic alone, 0x01 giving 2. With the bits exchanged, those two cases would give 2 and 1 and fail.

The same loop decides what the later import sees, because the last case leaves its size in the table. Today that size is 7, and the check on `back.fLowestRecPPEM` expects 7. A new `TGlobalMetrics` already starts with `fLowestRecPPEM` at 7, so the check would pass even if `GlobalMetricsImport` skipped the field. I give the final italic case a size of 11 and expect 11 after the import. The second box export does not disturb this, because `gm` still holds 11 when it runs. The import most likely copies this field, as the present check already claims.

The load checks need attention because a comparison of saved bytes cannot see every ordering mistake. `TTableHead` and `TTableHhea` each use one `Layout` for reading and writing, so two fields of equal width exchanged there are exchanged both ways, and the bytes come back intact. In memory, however, each value would sit under the wrong name. For head the present lines look at `xMin`, `yMax` and `IndexToLocFormat`, which leaves the two dates and the two middle box sides open. I compare those as well, together with `MacStyle` and `LowestRecPPEM`.

For hhea the situation after loading is the same: `NumberOfHMetrics`, `FReserved3` and `MinRightSideBearing` are compared, but the neighbouring bearing, the width, the extent and the caret values are not. I add those six. Their expected values all differ, so an exchange of any two of them is visible. I take each number from its position in the input bytes, and that is the part I have to read most carefully, since a miscount would make a correct table fail.

In the second hhea export the call passes 0 as the metric count. An export that ignored its argument and stored a constant 0 would look right. I pass 321 in this call and expect 321 in `NumberOfHMetrics`. The count is tied to the hmtx table, which readers split by it, so losing it would be a serious fault. In the same place I check that `MinRightSideBearing` is 5, which differs from the -32 left by the load.

The import back into the stubs compares `fDescender` and `f_hcof`, although `VariationMetricsImport` assigns six values. Leaving out the ascender or exchanging the caret rise and run would go unnoticed. I compare all six: 900, -200 and 50 for the line metrics, and 7, 2 and -1 for the caret. The stub fields start at 0 and none of the expected values is 0, so a skipped assignment fails too.

I considered separate tests for each of these points, but the existing tests already build the tables and inputs needed, and the weak values are theirs. Strengthening them in place keeps each claim beside the numbers that prove it. The comments have to say why those numbers were chosen, because otherwise someone could later simplify 11 back to 7 or drop the single-bit cases as redundant.

@@ -77,8 +77,16 @@
     expected.replace(48, 2, Hex("0002"));
     expected.replace(52, 2, Hex("0000"));
     EXPECT_EQ(out.toHex(), expected.toHex());
+    // Two fields exchanged in both reading and writing would still give the same bytes, so the
+    // values are also compared by name.
+    EXPECT_EQ(head.Created, 0x11111111);
+    EXPECT_EQ(head.Modified, 0x22222222);
     EXPECT_EQ(head.xMin, -10);
+    EXPECT_EQ(head.yMin, -20);
+    EXPECT_EQ(head.xMax, 1000);
     EXPECT_EQ(head.yMax, 800);
+    EXPECT_EQ(head.MacStyle, 5);
+    EXPECT_EQ(head.LowestRecPPEM, 9);
     EXPECT_EQ(head.IndexToLocFormat, 1);
     EXPECT_EQ(head.CheckSumAdjustment(), 0x12345678u);
 }
@@ -110,8 +118,11 @@
     struct Case { int32_t ppem; int32_t selection; uint16_t lowest; uint16_t macStyle; };
     // Sizes below 7 are raised to 7. The style bits change places: selection 0x21 is bold (0x20)
     // and italic (1), giving 1 + 2 = 3, while 0x0A is outlined (8) and underscored (2), giving 8 +
-    // 4 = 12. Regular, 0x40, sets nothing.
-    for (const Case& c : {Case{3, 0x21, 7, 3}, Case{9, 0x40, 9, 0}, Case{7, 0x0A, 7, 12}, Case{7, 0x02, 7, 4}}) {
+    // 4 = 12. Regular, 0x40, sets nothing. Bold and italic also come alone, because together they
+    // give 3 even when the two are exchanged. The last size differs from the default of 7, so that
+    // the import further down has something to show.
+    for (const Case& c : {Case{3, 0x21, 7, 3}, Case{9, 0x40, 9, 0}, Case{7, 0x0A, 7, 12}, Case{7, 0x02, 7, 4},
+                          Case{7, 0x20, 7, 1}, Case{11, 0x01, 11, 2}}) {
         gm.fLowestRecPPEM = c.ppem;
         head.MetricsExport(gm, THeadHheaInstanceStub{c.selection}, cp);
         EXPECT_EQ(head.LowestRecPPEM, c.lowest);
@@ -126,6 +137,14 @@
     EXPECT_EQ(head.yMin, -12);  // halves to even
     EXPECT_EQ(head.xMax, 32767);
     EXPECT_EQ(head.yMax, 14);
+    // -12.5 and 13.5 give the same results when halves are rounded up. With that rule each of the
+    // four sides below would be one higher, so they show that the even neighbour is taken.
+    cp.BoundingBoxInfo.BoundingBox = {-13.5, -15.5, 12.5, 16.5};
+    head.MetricsExport(gm, THeadHheaInstanceStub{0x40}, cp);
+    EXPECT_EQ(head.xMin, -14);
+    EXPECT_EQ(head.yMin, -16);
+    EXPECT_EQ(head.xMax, 12);
+    EXPECT_EQ(head.yMax, 16);
 
     TGlobalMetrics back;
     head.GlobalMetricsImport(back);
@@ -133,8 +152,9 @@
     EXPECT_EQ(back.fUnitsPerEm, 1000);
     // The bit above 16 was lost in the export, so it does not come back.
     EXPECT_EQ(back.fFlags, 0x000B);
-    // Left by the last of the cases above.
-    EXPECT_EQ(back.fLowestRecPPEM, 7);
+    // Left by the last of the cases above. A new TGlobalMetrics already holds 7, so a 7 here would
+    // not show that the import sets the field.
+    EXPECT_EQ(back.fLowestRecPPEM, 11);
     EXPECT_EQ(back.fCreated, 111);
 }
 
@@ -159,6 +179,14 @@
     EXPECT_EQ(hhea.NumberOfHMetrics, 0x123);
     EXPECT_EQ(hhea.FReserved3, 3);
     EXPECT_EQ(hhea.MinRightSideBearing, -32);
+    // As with head, the bytes alone would not show two fields exchanged in both directions. The
+    // values differ from one another, so the names do.
+    EXPECT_EQ(hhea.AdvanceWidthMax, 0x1000);
+    EXPECT_EQ(hhea.MinLeftSideBearing, -16);
+    EXPECT_EQ(hhea.xMaxExtent, 0x0FF0);
+    EXPECT_EQ(hhea.CaretSlopeRise, 5);
+    EXPECT_EQ(hhea.CaretSlopeRun, 2);
+    EXPECT_EQ(hhea.CaretOffset, 1);
 
     THeadHheaMetricsStub vm{7, 2, -1};
     THeadHheaExtendedStub ext{900, -200, 50};
@@ -184,15 +212,25 @@
     EXPECT_EQ(hhea.CaretSlopeRun, 2);
     EXPECT_EQ(hhea.CaretOffset, -1);
     cp.AdvanceWidthMax = -5;
-    hhea.MetricsExport(TGlobalMetrics(), vm, ext, cp, 0);
+    hhea.MetricsExport(TGlobalMetrics(), vm, ext, cp, 321);
     // A negative width is raised to 0 and does not wrap round to a large unsigned number.
     EXPECT_EQ(hhea.AdvanceWidthMax, 0);
+    // A count other than 0 shows that the argument is stored and not just a cleared field.
+    EXPECT_EQ(hhea.NumberOfHMetrics, 321);
+    // Within the limits, so it arrives unchanged. The load had left -32.
+    EXPECT_EQ(hhea.MinRightSideBearing, 5);
 
     THeadHheaMetricsStub vm2;
     THeadHheaExtendedStub ext2;
     // The reverse direction, into fresh structs, so the values can have come from the table alone.
     hhea.VariationMetricsImport(vm2, ext2);
+    // All six values are different and none is 0, the value the fresh structs start with, so a
+    // field that is skipped or exchanged with another is noticed.
+    EXPECT_EQ(ext2.fAscender, 900);
     EXPECT_EQ(ext2.fDescender, -200);
+    EXPECT_EQ(ext2.fLineGap, 50);
+    EXPECT_EQ(vm2.f_hcrs, 7);
+    EXPECT_EQ(vm2.f_hcrn, 2);
     EXPECT_EQ(vm2.f_hcof, -1);
 }
 
